The frame lookup tests work only with short names, so a module that cut off or misjudged a name at the format's length limit would still pass them. Cover names of the greatest allowed length, including a query that is longer until it is rewritten.

The opening comment promises checks of the query's rewriting and of stored names taken as they are, but the names used around it are short: the duplicate test stores "DUP" and "X", and the test before it deals with "M\\CHAP01.AVI". The index format allows names of up to 31 bytes, given by `frameindex::max_name_length`. A reader that dropped the last byte of such a name, or a comparison that stopped one character early, would not show up with names like these.

I want two stored names of exactly 31 characters that differ in their last character alone. With a stem of 30 letters, the stem plus "1" must give 21 and the stem plus "2" must give 22. If the last byte were lost, both names would collapse into one and the second lookup could not give 22. The bare stem and the stem plus "12" must both give -1, which pins down that neither a prefix nor an overlong query is accepted. At present the tests make no such demand.

The rewriting adds a less obvious case. The shared fixture stores "M\\KAP01.AVI" for the query "M\\CHAP01.AVI", so CH after the folder becomes K and the query shrinks by one character. A 32-character query can therefore name a 31-character entry, and a length check against the stored limit before the rewriting would wrongly refuse it. "M\\CH" followed by 28 letters must give 23, while the same query with one more letter must give -1. The interface accepts frame names of up to 63 characters, so both queries are valid arguments.

I build the names from `max_name_length` rather than typing long literals, because the lengths are then evident and follow the format's own constant. The filler is the letter A, which already follows CH in "M\\CHAP01.AVI", so I expect no other rewriting rule to touch it. A separate test suits this better than more rows of short names, since it needs an index of its own. The opening comment should mention the greatest length too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Resolving frame names through DLLOpenFrame: the query's rewriting, stored
-// names taken as they are, values and names as the file holds them. The
-// name table's inner workings are in name_table_test.cpp; files built to break
-// the loader in hostile_index_test.cpp.
+// names taken as they are and at their greatest length, values and names as
+// the file holds them. The name table's inner workings are in
+// name_table_test.cpp; files built to break the loader in
+// hostile_index_test.cpp.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     char name[] = "M\\CHAP01.AVI";
     EXPECT_EQ(api().open_frame(name), 1);
     EXPECT_STREQ(name, "M\\CHAP01.AVI");
+}
+
+TEST_F(FrameIndex, ComparesNamesOfTheGreatestLengthWhole) {
+    const std::string stem(frameindex::max_name_length - 1, 'A');
+    const std::string tail(frameindex::max_name_length - 3, 'A');
+    const std::vector<IndexEntry> entries = {
+        {stem + "1", 21}, {stem + "2", 22}, {"M\\K" + tail, 23}};
+    ASSERT_EQ(api().init_anm(write_index(entries).c_str()), 1);
+    EXPECT_EQ(api().open_frame((stem + "1").c_str()), 21);
+    EXPECT_EQ(api().open_frame((stem + "2").c_str()), 22);
+    EXPECT_EQ(api().open_frame(stem.c_str()), -1);
+    EXPECT_EQ(api().open_frame((stem + "12").c_str()), -1);
+    // One character too long for a stored name until CH becomes K.
+    EXPECT_EQ(api().open_frame(("M\\CH" + tail).c_str()), 23);
+    EXPECT_EQ(api().open_frame(("M\\CH" + tail + "A").c_str()), -1);
 }
 
 TEST_F(FrameIndex, TheFirstOfDuplicateNamesWins) {
